The HPKE open benchmark seals one envelope and opens it again and again. The process remembers X9.63 points it has already checked, so after the first iteration the encapsulated key is never decoded and checked again. Real replies each carry a fresh key, so the reported time is too low, most visibly at the 115-byte size. Opening should be measured with a new encapsulated key in each iteration, at both sizes. Please keep the repeated-envelope case as a separate measurement, measure reading an unremembered X9.63 point alone, and have these benchmarks report how many points they decode per iteration.

BM_HpkeOpen calls crypto::hpke::seal once, before the timed loop, and then passes the same sealed.encapsulatedKey and sealed.ciphertext to crypto::hpke::open in every iteration. That looks like a harmless constant input, but the process keeps a table of X9.63 points that P256PublicKey::fromX963 has already checked, keyed by their 65 bytes. A point found there is neither decoded nor checked again. open probably reads the encapsulated key through that function, so only the first iteration pays for the check.

Take state.range(0) equal to 115 and a run of 1000 iterations. Today the loop presents one encapsulated key 1000 times, so it decodes one point and finds it in the table 999 times, an average of 0.001 decodes per iteration. In real use, each reply is sealed with its own ephemeral key, so 1000 opens should mean 1000 decodes. The benchmark therefore describes a case that replies hardly ever meet. The error weighs most at 115 bytes, where the AEAD work is tiny and the elliptic-curve work makes up nearly all of the time.

The model already used for compressed keys is to prepare more distinct inputs than the cache holds and read them in turn. It does not carry over to envelopes. The table of checked points holds 1024 entries, so twice that many envelopes at the 2 MiB size would need about 4 GiB of ciphertext. A smaller ring would fit in memory, but its points would all stay in the table and the problem would come back.

Instead I seal a new envelope in each iteration while the timer is paused, and resume it just before open. A newly sealed envelope has a new ephemeral key, so its 65 bytes are not in the table. The table is described as holding points read in X9.63 form, and a generated ephemeral key is not read that way, so sealing should not put it there ahead of time. With the same 1000 iterations at 115 bytes, open now meets 1000 different encapsulated keys, and I expect an average of about 1 decode per iteration.

The paused approach also suits the comparison with bare AES-256-GCM decryption at 2 MiB. That benchmark opens one buffer repeatedly. Here each ciphertext has just been written when it is opened, so it is probably still partly in the CPU caches. Cycling through many large envelopes would add memory traffic that has nothing to do with HPKE.

I declare sealed outside the loop and assign to it during the pause, which means the previous envelope's buffers are released while the clock is stopped. If it were a local variable of the loop body, freeing 2 MiB of ciphertext would fall inside the timed part, which the present code does not include. The plaintext is generated once before the loop, since only the key has to be new. The opened buffer is still destroyed inside the timed part, as it is today.

PauseTiming and ResumeTiming have a cost of their own, and a little of it leaks into the measured time. That should be small next to the elliptic-curve work of an open, but it makes the difference between two open benchmarks a poor estimate of the point check. For that reason I also add BM_P256FromX963, which has no pause. It prepares 2 * kP256CheckedPointCacheCapacity points, 2048 in all, and reads them in turn. When point 0 comes round again, 2047 other points have been read since, more than the 1024 the table holds, so it should be decoded again. At 65 bytes each, the points take little memory, so the ring works well here.

The repeated open is still worth measuring, because it shows what the table saves. It becomes BM_HpkeOpenKeyRemembered, with the same setup, loop and two sizes that BM_HpkeOpen has now. Anyone comparing with older results should set old BM_HpkeOpen figures against this one, since BM_HpkeOpen itself will report higher times.

The flaw is easy to miss because a timing alone does not show which path ran. p256PointsDecoded already counts decoded points for the whole process, so I take its value before each of the three loops and report the difference as an average per iteration in a pointsDecoded counter. It should be close to 1 for BM_HpkeOpen and BM_P256FromX963, and close to 0 for the remembered case, where only the first open decodes. I report the number instead of failing the run on it, because the count is process-wide and a benchmark is not the place to enforce how the table behaves.

No unit test is needed for this, but a run should confirm those counter values at both sizes. The bytes-processed figure keeps its formula of iterations times state.range(0), and the paused sealing does not count towards the rate. The introductory comment also needs a few words, because it presents opening as a single case and now has to tell a new encapsulated key from a remembered one.

@@ -1,6 +1,9 @@
 // HPKE single-shot seal/open at the reply envelope's smallest (115-byte
 // response) and largest (2 MiB) sizes, against bare AES-256-GCM decryption of
-// the same 2 MiB: opening should cost little more than the AEAD itself.
+// the same 2 MiB: opening should cost little more than the AEAD itself. Each
+// open reads an encapsulated key new to the process, as a reply brings one;
+// the same envelope opened again, its key remembered as checked, is measured
+// apart, and so is the reading of a new X9.63 point alone.
 // P-256 public key import from the compressed form (three per Biscuit message
 // parse), read anew and as a hit in the process-wide key cache, and ECDSA
 // verification of a DER signature over a token-sized payload, computed (also
@@ -25,6 +28,13 @@
 
 const base::Bytes kInfo{'v', 'e', 'l', 't', 'h', 'o', 'r', '/', 'v', '3', '/', 'r', 'e', 'p', 'l', 'y'};
 
+// Reports how many encoded points an iteration decoded and checked on average:
+// about 1 where each point is new, about 0 where it is remembered.
+void countPointsDecoded(benchmark::State& state, std::size_t before) {
+    state.counters["pointsDecoded"] = benchmark::Counter(
+        static_cast<double>(crypto::p256PointsDecoded() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_HpkeSeal(benchmark::State& state) {
     const auto recipient = crypto::P256PrivateKey::generate();
     const auto aad = crypto::randomBytes(32);
@@ -37,18 +47,41 @@
 }
 BENCHMARK(BM_HpkeSeal)->Arg(kSmall)->Arg(kLarge);
 
+// A new envelope each time, sealed (and the last one freed) off the clock: its
+// encapsulated key is not among the points remembered as checked.
 void BM_HpkeOpen(benchmark::State& state) {
     const auto recipient = crypto::P256PrivateKey::generate();
     const auto aad = crypto::randomBytes(32);
+    const auto plaintext = crypto::randomBytes(static_cast<std::size_t>(state.range(0)));
+    crypto::hpke::Sealed sealed;
+    const std::size_t decodedBefore = crypto::p256PointsDecoded();
+    for (auto _ : state) {
+        state.PauseTiming();
+        sealed = crypto::hpke::seal(recipient.publicKey(), kInfo, aad, plaintext);
+        state.ResumeTiming();
+        auto opened = crypto::hpke::open(recipient, sealed.encapsulatedKey, kInfo, aad, sealed.ciphertext);
+        benchmark::DoNotOptimize(opened.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    countPointsDecoded(state, decodedBefore);
+}
+BENCHMARK(BM_HpkeOpen)->Arg(kSmall)->Arg(kLarge);
+
+// The same envelope again: its encapsulated key is remembered as checked.
+void BM_HpkeOpenKeyRemembered(benchmark::State& state) {
+    const auto recipient = crypto::P256PrivateKey::generate();
+    const auto aad = crypto::randomBytes(32);
     const auto sealed = crypto::hpke::seal(recipient.publicKey(), kInfo, aad,
                                            crypto::randomBytes(static_cast<std::size_t>(state.range(0))));
+    const std::size_t decodedBefore = crypto::p256PointsDecoded();
     for (auto _ : state) {
         auto opened = crypto::hpke::open(recipient, sealed.encapsulatedKey, kInfo, aad, sealed.ciphertext);
         benchmark::DoNotOptimize(opened.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-}
-BENCHMARK(BM_HpkeOpen)->Arg(kSmall)->Arg(kLarge);
+    countPointsDecoded(state, decodedBefore);
+}
+BENCHMARK(BM_HpkeOpenKeyRemembered)->Arg(kSmall)->Arg(kLarge);
 
 void BM_Aes256GcmOpen(benchmark::State& state) {
     const auto key = crypto::randomBytes(32);
@@ -89,6 +122,24 @@
     }
 }
 BENCHMARK(BM_P256FromCompressedCached)->Unit(benchmark::kMicrosecond);
+
+// Points in X9.63 form (an envelope's encapsulated key), more distinct ones
+// than are remembered as checked, in turn: every read decodes and checks.
+void BM_P256FromX963(benchmark::State& state) {
+    std::vector<std::array<std::uint8_t, 65>> points;
+    for (std::size_t made = 0; made < 2 * crypto::kP256CheckedPointCacheCapacity; ++made) {
+        points.push_back(crypto::P256PrivateKey::generate().publicKey().x963());
+    }
+    const std::size_t decodedBefore = crypto::p256PointsDecoded();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto key = crypto::P256PublicKey::fromX963(points[next]);
+        benchmark::DoNotOptimize(&key);
+        next = (next + 1) % points.size();
+    }
+    countPointsDecoded(state, decodedBefore);
+}
+BENCHMARK(BM_P256FromX963)->Unit(benchmark::kMicrosecond);
 
 // A private key made from its scalar (a stored key read, a token's next secret
 // read back): the public point's multiplication and the OpenSSL key's import.
